The bounding box of an ellipse or circle is not always right. In the XY plane with a turned X direction, an arc that runs across the seam can lose an extreme point. A parameter-plane ellipse whose normal points down gets a box that is too small. In space, any normal other than +z gives only the box of an approximating polyline. GetBoundingBox should return the true extent of the arc, including its stored end points, for every plane and either direction of travel. A trim that is not finite should give kitErrorCannotCompute in every plane.

GetBoundingBox currently takes one of two routes. When the dimension is 3 and m_normal differs from +z, it samples a polyline with a tolerance of 0.0001 and returns that polyline's box. Otherwise it collects the arc's end points, adds the points at candidate angles, and takes the box of everything collected. Both routes can give a box that does not contain the curve.

The polyline route is approximate by design. The chords of an ellipse lie on its inner side, so an extreme that falls between two sample points is cut off, presumably by no more than the tolerance. That is a small error, but it always goes the wrong way for a box. A circle in the XZ plane should have a box that is as exact as the same circle in the XY plane. Circles are created with arbitrary normals elsewhere in the program, for piping and fillets among others, so this route is probably the common one.

The planar route has a more serious fault, which comes from its list of candidates. The angles thetaX and thetaY are arctangents between -pi/2 and pi/2. Each is tried as it is, half a turn later, and then one whole turn later again. Nothing is tried one turn earlier. An arc that crosses the seam has its start moved below its end, however, and that start can go well below -pi/2. An extreme between the start and -pi/2 is then never tested.

Take a unit circle at the origin with its X direction at 45 degrees and a trim from 3.5 to 0.5. The present lines move the start to about -2.783. The lowest world point is at the angle 5pi/4, about 3.927, which is the same place as -2.356 and therefore lies on the arc. The candidate 3.927 fails because it is above 0.5, and one turn later it fails again. The quarter loop starts at k = -1, so its first angle is about -0.785 and it also passes over -2.356. The lowest point collected is the start point, and the box ends at y = -0.910 where it should end at -1.

The second planar fault concerns the normal. A curve of dimension 2 takes the planar route whatever its normal is, but the formulas for thetaX and thetaY assume that Y is X turned a quarter turn anticlockwise. When the normal is -z, Y points the other way and the signs in those formulas are wrong. Reverse flips the normal, so reversing a parameter-plane ellipse is enough to get into this state.

For a concrete case, take radii 2 and 1, the X direction at 30 degrees, the normal -z and no trim. The true largest x is the square root of 3.25, about 1.803, and it is reached at the angle 0.281. The present lines try -0.281 and 0.714 with their opposites, and the quarter turns counted from 30 degrees. The best of these is the angle of 30 degrees itself, which gives x = 1.75. A circle hides this fault, because its quarter angles happen to land on the world extremes.

I could repair the list by trying one more turn and switching signs on the normal, but the planar special case would stay and space would still need the polyline. A tighter polyline tolerance would cost more samples and still be inexact. The quantity I want has a simple form in any plane, so I prefer to use that form directly. Each world coordinate of the ellipse is the centre's coordinate plus a multiple of cos plus a multiple of sin. The multiples are the components of the two axis vectors, X times the first radius and Y times the second.

Such a sum is a single wave. Its amplitude is the hypot of the two multiples, and its maximum lies at their atan2, with the minimum half a turn later. Because GetYDirection supplies the Y vector, the side of the normal is already accounted for and no sign needs a special case. atan2 also needs no tan(alpha), so the threshold of 1e-6 on alpha and the separate quarter loop are no longer needed. A coordinate that does not vary has an amplitude of 0, and widening to it is harmless because its value is the centre's own coordinate.

What remains is to decide whether the arc reaches an angle. I move the angle by whole turns into the interval that ends at the arc's end and is one turn long, then check that it is not before the arc's start. That is one division and one comparison, so a huge trim value costs no loop. It is also complete. If any equivalent of the angle lies on the arc, then the last equivalent at or before the end lies on it too. Rounding at the ends does no harm, since the end points are already in the box.

On the seam-crossing circle, the minimum of y is at 3.927, which moves to -2.356 and is not before -2.783, so the box reaches -1. The maximum of y is at 0.785, which moves to -5.498 and is outside the arc, so the largest y stays that of the end point, about 0.960. On the reversed ellipse, the amplitude in x is hypot(1.732, 0.5), about 1.803, and an untrimmed curve covers every angle, so both sides of the box are exact.

The box still starts from StartPoint and EndPoint. Stored trim points can lie slightly off the ellipse at a tolerant vertex, and the planar route already counts them. In space they now count as well, which I think is right, because the curve's ends belong to its extent. When the start and end parameters are equal, the span is a single angle and the box is essentially that of the ends, as in the plane today. Whether a closed circle trimmed by two equal points arrives with parameters one turn apart still has to be checked in the base class.

There are two side effects. A tilted ellipse with a trim that is not finite used to go straight to the polyline, and now it returns kitErrorCannotCompute like a planar one, before min and max are written. Asking for a box also no longer samples a polyline, so if that call was filling a cache, the first caller that really needs the polyline does the sampling. The vector and polyline includes then have no use here, while std::min and std::max need the algorithm header.

Tests should pin down the two examples above with their numbers. They should also cover an untrimmed circle in a tilted plane against centre plus and minus the amplitude with a tight tolerance, for instance a normal of (1, 1, 1) normalised, where each coordinate reaches the radius times the square root of 2/3. An arc and its reverse should have the same box. A trim shifted by several whole turns should give the same box as the unshifted one, and a tilted arc that misses an extreme should not have its box widened to it.

@@ -3,32 +3,74 @@
  * direction and two radii; a circle is the case of equal radii. The parameter is the angle from
  * the X direction, measured about the normal. The domain stays one full turn even when the curve
  * is trimmed, because the arc is described by the trim data of the base class. Evaluation leads
- * from angle to point and InvertPoint leads back. Whatever changes the frame must keep the trim
- * data in step with it, as Reverse does.
+ * from angle to point and InvertPoint leads back. The bounding box is worked out in closed form for
+ * every plane, from the two axis vectors and the part of the turn that the arc covers. Whatever
+ * changes the frame must keep the trim data in step with it, as Reverse does.
  */
 #include "kit/curves/kit_ellipse.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "kit/base/kit_stream.h"
 #include "kit/base/kit_transfo.h"
-#include "kit/curves/kit_polyline.h"
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Whole turns that bring value to the other side of limit (0 when already
-// there), so that parameter loops never run long on huge values.
-double TurnsAbove(double value, double limit)
-{
-    // Rounding up leaves value - turns * 2pi in (limit - 2pi, limit]. A value of 7 against the
-    // limit 2pi gives ceil(0.114) = 1 turn.
-    return value > limit ? std::ceil((value - limit) / kTwoPi) : 0.0;
+// Moves the angle by whole turns to its last position at or before limit, that is into
+// (limit - 2pi, limit]. An angle of 7 with the limit 2pi gives 7 - 2pi = 0.717, and an angle of 0
+// with the limit 7 gives 2pi. One division counts the turns, so huge values cost no loop.
+double LastAtOrBefore(double angle, double limit)
+{
+    return angle - std::ceil((angle - limit) / kTwoPi) * kTwoPi;
+}
+
+// The angles that an arc covers, from start up to end, with start <= end. A span of one turn or
+// more covers every angle.
+struct ArcSpan {
+    double start;
+    double end;
+
+    // True when the angle lies on the arc after a shift by some number of whole turns. It is enough
+    // to test the last such position before the end: if that one is before the start, then so are
+    // all the earlier ones.
+    bool Covers(double angle) const { return LastAtOrBefore(angle, end) >= start; }
+};
+
+// Brings the start below the end, as an arc may run across the seam: 3pi/2 to pi/2 becomes -pi/2
+// to pi/2. A start that is already below the end stays, whatever the length of the arc.
+ArcSpan SpanOfArc(double start, double end)
+{
+    return ArcSpan{start > end ? LastAtOrBefore(start, end) : start, end};
+}
+
+// One world coordinate of the ellipse as a function of the angle:
+//     centre + cosPart * cos(angle) + sinPart * sin(angle).
+// The sum is a single wave, centre + Amplitude() * cos(angle - HighAngle()). For radii 2 and 1
+// turned by 45 degrees about +z, the parts of x are 1.414 and -0.707, so x reaches 1.581 at the
+// angle -0.464.
+struct CoordinateWave {
+    double centre;
+    double cosPart;
+    double sinPart;
+
+    double Amplitude() const { return std::hypot(cosPart, sinPart); }
+    double HighAngle() const { return std::atan2(sinPart, cosPart); }
+    double LowAngle() const { return HighAngle() + kPi; }
+};
+
+// Widens [low, high] to those extremes of the wave that the arc reaches. An extreme outside the arc
+// changes nothing, because the coordinate then has its limit at an end of the arc.
+void WidenToExtremes(const CoordinateWave& wave, const ArcSpan& span, double& low, double& high)
+{
+    const double amplitude = wave.Amplitude();
+    if (span.Covers(wave.HighAngle())) high = std::max(high, wave.centre + amplitude);
+    if (span.Covers(wave.LowAngle())) low = std::min(low, wave.centre - amplitude);
 }
 
 }  // namespace
@@ -250,62 +292,25 @@
     return kitNoError;
 }
 
-// Collects the arc's ends and its extreme points, then takes their box. The closed formulas hold
-// only in the XY plane with the normal along +z; other ellipses in space use the box of their
-// polyline.
+// Takes the box of the arc's ends and widens each world coordinate to the extremes that the arc
+// reaches. This holds in every plane and for both directions of travel, because the Y direction
+// follows the normal. A trim that is not finite gives kitErrorCannotCompute and leaves min and max
+// untouched.
 Kit_ErrorStatus Kit_Ellipse::GetBoundingBox(Kit_pnt& min, Kit_pnt& max)
 {
-    const Kit_pnt zAxis(0.0, 0.0, 1.0);
-    if (GetDimension() == 3 && m_normal != zAxis) {
-        Kit_SmartPtr<Kit_Polyline> polyline = GetPolyline(0, 0.0001);
-        return polyline->GetBoundingBox(min, max);
-    }
-    const double alpha = Kit_pnt(1.0, 0.0, 0.0).SignedAngle(m_xDirection, zAxis);
-    std::vector<Kit_pnt> points = {StartPoint(), EndPoint()};
+    // Stored trim points count as they are, even when a tolerant vertex lies off the ellipse.
+    const Kit_pnt ends[] = {StartPoint(), EndPoint()};
     double t0 = GetStartParameter();
     double t1 = GetEndParameter();
     if (!std::isfinite(t0) || !std::isfinite(t1)) return kitErrorCannotCompute;
-    // Brings the start below the end, as an arc may run across the seam: 3pi/2 to pi/2 becomes
-    // -pi/2 to pi/2.
-    t0 -= TurnsAbove(t0, t1) * kTwoPi;
-    auto addAt = [&](double angle) {
-        Kit_pnt p;
-        EvaluatePoint(angle, p);
-        points.push_back(p);
-    };
-    if (std::fabs(alpha) > 1e-6) {
-        if (t0 < 0 && t1 < 0) {
-            // Raise both until t1 >= 0.
-            const double turns = std::ceil(-t1 / kTwoPi);
-            t0 += turns * kTwoPi;
-            t1 += turns * kTwoPi;
-        }
-        const double down = TurnsAbove(t1, kTwoPi);
-        t0 -= down * kTwoPi;
-        t1 -= down * kTwoPi;
-        const double e = std::tan(alpha);
-        const double r1 = m_firstRadius, r2 = m_secondRadius;
-        // These are the angles where the derivative in world x and in world y is zero; the
-        // opposite extremes lie pi further. For radii 2 and 1 turned by 45 degrees, thetaX is
-        // atan(-0.5) = -0.464, where x reaches 1.581.
-        const double thetaX = std::atan(-e * r2 / r1);
-        const double thetaY = std::atan(r2 / (e * r1));
-        for (double c : {thetaX, thetaY, thetaX + kPi, thetaY + kPi}) {
-            // The arctangents can be negative while the arc ends as late as 2pi, so each candidate
-            // is also tried one turn later. Both angles give the same point.
-            if ((t0 < c && c < t1) || (t0 < c + kTwoPi && c + kTwoPi < t1)) addAt(c);
-        }
-    }
-    const double quarter = kPi / 2;
-    // Finds the first quarter turn of the arc: t0 = 1 gives k = 1, t0 = -2 gives k = -1. For an
-    // unrotated ellipse these quarters are the extremes; for a rotated one they are further points
-    // of the arc, which cannot enlarge its true box.
-    const double k = t0 > 0 ? 1 + std::trunc(t0 / quarter) : std::trunc(t0 / quarter);
-    // Points before the start of the arc do not belong to it.
-    double phi = alpha + k * quarter;
-    for (int step = 0; step < 16 && phi < t1 && points.size() < 10; ++step, phi += quarter) {
-        if (phi >= t0) addAt(phi);
-    }
-    Kit_BoxOfPoints(points.data(), points.size(), true, min, max);
-    return kitNoError;
-}
+    Kit_BoxOfPoints(ends, 2, true, min, max);
+    const ArcSpan span = SpanOfArc(t0, t1);
+    // The vectors from the centre to the points at the angles 0 and pi/2. Their components are the
+    // factors of cos and sin in each world coordinate.
+    const Kit_pnt a = m_xDirection * m_firstRadius;
+    const Kit_pnt b = GetYDirection() * m_secondRadius;
+    WidenToExtremes(CoordinateWave{m_centre.x, a.x, b.x}, span, min.x, max.x);
+    WidenToExtremes(CoordinateWave{m_centre.y, a.y, b.y}, span, min.y, max.y);
+    WidenToExtremes(CoordinateWave{m_centre.z, a.z, b.z}, span, min.z, max.z);
+    return kitNoError;
+}
